A marker search that ignores case gives up its quick byte scan too easily. A single line containing "ß" sends the whole block of records through decoding and upper-casing, line by line. The same happens for every line when the search text itself contains "ß", or begins or ends with a letter such as "š", "œ", "ž" or "ÿ". Sets with German, Czech or French text therefore pay the slow path for lines that have nothing special in them. Such searches should keep the quick scan for ordinary lines, and find exactly the same lines as before.

The matcher has two ways to compare when case does not count. The quick one maps bytes to case keys and scans the raw records. The slow one is `firstHoldingOneByOne`, which decodes every record, calls `toUpper()` on it and asks `contains(m_text)`. The slow way is always right, but it allocates strings for each line. The trouble is how readily the present code chooses it for lines and texts that the byte scan could handle.

There are three triggers. In `firstHolding`, a result of -2 from `firstCandidate` means that the watched byte was met, and the answer is to hand all `count` records to `firstHoldingOneByOne`, starting again at record 0. In the constructor, a search text containing a byte from `expanding` sets `m_oneByOne`. Also in the constructor, `byteFilter` returning false for the first or last byte sets `m_oneByOne` too.

The third trigger comes from a fixed assumption in `byteFilter`: that two case forms of a letter differ only in bit 0x20. That holds for 'A' and 'a', and for most accented letters. It does not hold for "Š" and "š", which are 0x8A and 0x9A in Windows-1252, or for "Ÿ" and "ÿ", which are 0x9F and 0xFF. For these `foldable` becomes false, and one end letter decides the cost of the whole search.

The test itself, `(byte | orBits) == value`, is not the limit. If `orBits` holds every bit in which any byte of the key differs from `b`, then all bytes of that key give the same value after the OR. So I compute the bits from the key table instead of assuming 0x20. A byte with no other case form gets 0 and is compared as it is, and an ordinary letter still gets 0x20. A suitable test then always exists, so the boolean result has no purpose and `byteFilter` can return nothing.

With "š" as the search text, the present lines compare 0x9A | 0x20, which is 0xBA, with 0x8A | 0x20, which is 0xAA, and give up. The new lines take the key 0x8A, find that 0x9A differs from it in 0x10, and store 0x10 with the value 0x9A. Both forms pass. For "ÿ" the bits are 0x60 and the value is 0xFF, so 0xBF and 0xDF pass as well. That is harmless, because the filter only proposes candidates and `matchesAt` confirms them by key.

For a search text with "ß", the helpful fact is that `m_text` is already upper-cased, so "straße" is held as "STRASSE". A line without an expanding byte upper-cases one character per byte. Such a line therefore contains `m_text` exactly when its keys contain the keys of the characters of `m_text`. Building the needle from `m_text` rather than from the bytes of the given text removes the need for the exception. "straße" today sets `m_oneByOne`; under the new lines it gives a seven-byte needle whose ends are tested with 0x20 against 0x73 and 0x65.

That needs a way from an upper-case character to its key. The table builder already has this mapping in the local `firstOf`, so I keep it in `CaseKeys`, indexed by `QChar` and holding only upper cases of one character. An expanding byte keeps its own value as its key, which is what it gets now because no other byte shares "SS". Going through the map also handles "µ", whose upper case is a Greek letter outside the code page: encoding `m_text` back to Windows-1252 would fail there, while the map finds the key of the byte 0xB5.

A character of `m_text` may have no key at all, for instance a Chinese one. Then no upper-cased line can contain it, because every line character becomes either a mapped character or "SS", and 'S' is mapped. Today such a text is compared with each decoded line and never found; it can set `m_never` instead, with the same answer of -1. Conversely, a text that cannot be encoded as given but whose upper case can be found in the map, such as the long s that becomes "S", must still match. It does, since only the upper case is looked up.

One use of `m_oneByOne` remains right. If the upper-cased text is longer than the width, only a line that grows under upper-casing can hold it, and that is a question for text comparison. The check has to look at `m_text.size()` now rather than at the encoded length of the given text, because the needle is built from `m_text`. A text of exactly the width with one "ß" in it becomes one character too long, and so it still goes to the text comparison. The exact branch keeps its own rule and its own encoding.

For lines with "ß", I want only those records compared as text. On -2 I look up the first watched byte with `memchr` and divide its offset by `m_recordLength`. The records before that one are free of the byte and can be scanned without a watch. The record itself goes to `firstHoldingOneByOne` with a count of 1, and the loop continues with the record after it. Take 100 records with "ß" in record 3 only and the wanted text in record 90 only. Today records 0 to 90 are all decoded; afterwards record 3 alone is, and the final scan starts at record 4, finds relative record 86 and returns 90.

The scan of the clear records before the "ß" cannot be left out. The vector loops probably check a whole step for the watched byte before they look at its candidates, so -2 may be returned although a match sits just before the "ß" in the same step. Skipping straight to the "ß" record would then return a later record or miss the match. The cost is that the clear stretch is read three times, which is small next to decoding it. I considered having the scan report where it stopped, but its meaning is declared in the header, and -2 together with `memchr` is sufficient.

The watched byte can also turn up in a length word when lines are wide enough, because 0xDF is 223. `memchr` then names a record that may hold no "ß", and that record is compared as text, which is correct for any line. The loop always advances past the named record, so it ends. The branch for several expanding bytes stays, and in that case the loop runs without a watch once none of them has been found in the buffer.

Callers should notice no difference except speed. The marker search passes whole chunks of line records and also restarts from a given line, so the returned index must stay relative to the pointer it passed; adding `from` to each partial result ensures that. The order also matters, since callers rely on the first holding record: clear records come first, then the "ß" record, then the rest.

Tests should fix results rather than speed. Useful cases are a match a few bytes before a "ß" in the next record, a match inside a "ß" record, and one after several of them, each with the expected index. Further cases are "straße" finding a line with "STRASSE", "š" finding "Š", "ÿ" finding "Ÿ", a text that upper-cases past the width, and a character outside the code page. A comparison of each result with plain `toUpper()` and `contains` over the same lines would cover the equivalence as a whole.

@@ -3,9 +3,10 @@
  * records. LineMatcher turns a search text into code-page bytes, or into case keys when case does
  * not count. It finds candidates by testing only the first and the last byte, sixteen or
  * thirty-two places at a time where the processor allows, and then confirms each candidate with
- * matchesAt. Texts or lines whose upper case could get longer are compared as decoded, upper-cased
- * text instead. replaceInLine edits one line, checkMoveCopy validates the Move/Copy boxes, and
- * moveCopyRanges lays out the rebuilt index as ranges of old records.
+ * matchesAt. When case does not count, a line whose upper case gets longer is compared as decoded,
+ * upper-cased text instead, and the byte scan goes on after it. replaceInLine edits one line,
+ * checkMoveCopy validates the Move/Copy boxes, and moveCopyRanges lays out the rebuilt index as
+ * ranges of old records.
  */
 #include "tools/SearchRules.h"
 
@@ -38,6 +39,9 @@
     // Each byte maps to the lowest byte with the same upper case, so two bytes are equal ignoring
     // case exactly when their keys are equal.
     std::array<unsigned char, 256> key{};
+    // The key for each character that is the whole upper case of some byte. The character itself
+    // may lie outside the code page, as the upper case of "µ" does.
+    QHash<QChar, unsigned char> ofUpper;
     // Bytes whose upper case is more than one character ("ß" gives "SS").
     QByteArray expanding;
 };
@@ -46,47 +50,57 @@
 {
     static const CaseKeys keys = [] {
         CaseKeys k;
-        QHash<QString, unsigned char> firstOf;
         for (int b = 0; b < 256; ++b) {
             const QString upper = common::decodeCp1252(QByteArray(1, static_cast<char>(b))).toUpper();
-            if (upper.size() != 1)
+            if (upper.size() != 1) {
+                // Its own key, which no search text ever contains.
                 k.expanding.append(static_cast<char>(b));
-            if (!firstOf.contains(upper))
-                firstOf.insert(upper, static_cast<unsigned char>(b));
+                k.key[b] = static_cast<unsigned char>(b);
+                continue;
+            }
+            const QChar c = upper.front();
+            if (!k.ofUpper.contains(c))
+                k.ofUpper.insert(c, static_cast<unsigned char>(b));
             // Bytes are visited in rising order, so the byte stored first for an upper case is the
             // lowest one: 'a' (0x61) gets the key of 'A' (0x41).
-            k.key[b] = firstOf.value(upper);
+            k.key[b] = k.ofUpper.value(c);
         }
         return k;
     }();
     return keys;
 }
 
+// The case keys of an upper-cased text, one for each character. None when a character is not the
+// upper case of any byte: no upper-cased line has it then, as "ß" only adds the letter S.
+std::optional<QByteArray> keysOfUpper(const QString &upper)
+{
+    const CaseKeys &k = caseKeys();
+    QByteArray keys;
+    keys.reserve(upper.size());
+    for (const QChar c : upper) {
+        const auto found = k.ofUpper.constFind(c);
+        if (found == k.ofUpper.constEnd())
+            return std::nullopt;
+        keys.append(static_cast<char>(found.value()));
+    }
+    return keys;
+}
+
 // The cheap test a candidate's first or last byte must pass: (byte | orBits) == value for
-// every byte of the same key as b. False when no such test exists.
-bool byteFilter(unsigned char b, bool exact, unsigned char &orBits, unsigned char &value)
+// every byte of the same key as b, or for b alone when exact.
+void byteFilter(unsigned char b, bool exact, unsigned char &orBits, unsigned char &value)
 {
     orBits = 0;
-    value = b;
-    if (exact)
-        return true;
-    const CaseKeys &k = caseKeys();
-    bool alone = true, foldable = true;
-    for (int x = 0; x < 256; ++x) {
-        if (x == b || k.key[x] != k.key[b])
-            continue;
-        alone = false;
-        foldable = foldable && ((x | 0x20) == (b | 0x20));
-    }
-    // A byte with no other case form is compared exactly as it is.
-    if (alone)
-        return true;
-    // Setting bit 0x20 makes all bytes of the key alike only when each one differs from b in that
-    // bit alone, as 'A' and 'a' do: 0x41 | 0x20 == 0x61 | 0x20. Other bytes can pass this test
-    // too, and matchesAt rejects them.
-    orBits = 0x20;
-    value = static_cast<unsigned char>(b | 0x20);
-    return foldable;
+    if (!exact) {
+        // Setting every bit in which the bytes of the key differ makes them all alike: 0x20 for
+        // 'A' and 'a', 0x10 for "Š" (0x8A) and "š" (0x9A), none for a byte with no other case
+        // form. Other bytes can pass this test too, and matchesAt rejects them.
+        const CaseKeys &k = caseKeys();
+        for (int x = 0; x < 256; ++x)
+            if (k.key[x] == k.key[b])
+                orBits = static_cast<unsigned char>(orBits | (x ^ b));
+    }
+    value = static_cast<unsigned char>(b | orBits);
 }
 
 } // namespace
@@ -125,31 +139,26 @@
         m_never = true;
         return;
     }
-    const std::optional<QByteArray> bytes = common::encodeCp1252(text);
     if (m_exact) {
         // A line holds code-page characters only, and no more than its width of them.
+        const std::optional<QByteArray> bytes = common::encodeCp1252(text);
         m_never = !bytes || bytes->size() > width;
         if (!m_never)
             m_needle = *bytes;
+    } else if (m_text.size() > width) {
+        // Only a line that gets longer in upper case can hold this, so lines are compared as text.
+        m_oneByOne = true;
     } else {
-        // Upper case can change a text's length or leave the code page; such texts, and lines,
-        // are compared as text.
-        m_oneByOne = !bytes || bytes->size() > width;
-        if (!m_oneByOne) {
-            for (const char c : *bytes) {
-                if (caseKeys().expanding.contains(c))
-                    m_oneByOne = true;
-                m_needle.append(static_cast<char>(caseKeys().key[static_cast<unsigned char>(c)]));
-            }
-        }
+        // The keys come from the upper-cased text, so "straße" is looked for as "STRASSE".
+        const std::optional<QByteArray> keys = keysOfUpper(m_text);
+        m_never = !keys;
+        if (!m_never)
+            m_needle = *keys;
     }
     if (m_never || m_oneByOne)
         return;
-    const auto first = static_cast<unsigned char>(bytes->front()), last = static_cast<unsigned char>(bytes->back());
-    // When no single OR test covers every case form of an end byte, the filter could skip real
-    // matches, so text comparison is used instead.
-    if (!byteFilter(first, m_exact, m_firstOr, m_firstValue) || !byteFilter(last, m_exact, m_lastOr, m_lastValue))
-        m_oneByOne = true;
+    byteFilter(static_cast<unsigned char>(m_needle.front()), m_exact, m_firstOr, m_firstValue);
+    byteFilter(static_cast<unsigned char>(m_needle.back()), m_exact, m_lastOr, m_lastValue);
 }
 
 bool LineMatcher::holds(const QString &storedLine) const
@@ -273,7 +282,7 @@
     if (m_oneByOne)
         return firstHoldingOneByOne(records, count);
     // Lines with a character whose upper case is longer (the code page has one, "ß") are
-    // compared as text; the scan looks out for it as it goes.
+    // compared as text; the scan looks out for it as it goes, and resumes after such a line.
     const QByteArray &expanding = caseKeys().expanding;
     const bool watch = !m_exact && !expanding.isEmpty();
     // A single watched byte cannot cover several expanding bytes, so the whole buffer is searched
@@ -283,13 +292,31 @@
             if (std::memchr(records, c, static_cast<size_t>(length)))
                 return firstHoldingOneByOne(records, count);
     }
-    const qsizetype at = firstCandidate(reinterpret_cast<const unsigned char *>(records), length,
-                                        watch && expanding.size() == 1,
-                                        watch ? static_cast<unsigned char>(expanding.front()) : 0);
-    if (at == -2)
-        return firstHoldingOneByOne(records, count);
-    // A byte place becomes a record index: place 90 with a record length of 42 is record 2.
-    return at < 0 ? -1 : at / m_recordLength;
+    const bool watchOne = watch && expanding.size() == 1;
+    const unsigned char sharp = watchOne ? static_cast<unsigned char>(expanding.front()) : 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(records);
+    for (qsizetype from = 0; from < count;) {
+        const unsigned char *rest = bytes + from * m_recordLength;
+        const qsizetype restLength = length - from * m_recordLength;
+        const qsizetype at = firstCandidate(rest, restLength, watchOne, sharp);
+        // A byte place becomes a record index: place 90 with a record length of 42 is record 2,
+        // counted from the record where this scan began.
+        if (at != -2)
+            return at < 0 ? -1 : from + at / m_recordLength;
+        const auto *met =
+            static_cast<const unsigned char *>(std::memchr(rest, sharp, static_cast<size_t>(restLength)));
+        const qsizetype clear = (met - rest) / m_recordLength;
+        // The scan stops at a step with the watched byte before it tests that step's places, so a
+        // match shortly before the byte is still to be found in the clear records.
+        const qsizetype early = firstCandidate(rest, clear * m_recordLength, false, sharp);
+        if (early >= 0)
+            return from + early / m_recordLength;
+        const qsizetype asText = from + clear;
+        if (firstHoldingOneByOne(records + asText * m_recordLength, 1) == 0)
+            return asText;
+        from = asText + 1;
+    }
+    return -1;
 }
 
 qsizetype LineMatcher::firstHoldingOneByOne(const char *records, qsizetype count) const
